A repository page with a large picture, film or sound file cannot show it reliably. Each file's request gets the same limits, 30 seconds and 10,000,000 bytes. These suit pages, styles and scripts, but a screen recording or a long animated picture can easily exceed them.

Give requests for common bitmap picture, video and audio files up to 60 seconds and 50,000,000 bytes. Recognise these files by their file name ending, in upper or lower case. Other files, SVG included, keep today's limits, so that an unexpectedly large page or script is still cut off early.

At its end, `request()` sets `request.timeout` to 30 seconds and `request.maxBodyBytes` to 10'000'000, whatever file is being fetched. The three header lines before that do not depend on the file either. A small stylesheet and a screen recording therefore go out with the same allowance, although the function already knows which file it is asking for.

The byte limit is the harder of the two. The HTTP layer reads a body up to `maxBodyBytes`, and it marks anything longer as too large and holds just the first part. A film cut off at 10'000'000 bytes is of little use, so the scheme handler probably treats such an answer as a failure, and the page shows a gap. I still have to check what exactly the handler does, but in neither case does the user get the whole file.

The time limit matters as well, because it covers the whole exchange and not just the wait for the first byte. A body of 10'000'000 bytes in 30 seconds needs roughly 333 kB per second. If I raised the byte limit alone, a file of 20'000'000 bytes would need twice that speed, and on a slower line the user would merely swap one failure for another. The two values belong together, so I put them into one small struct, `FetchLimits`, and choose them as a pair.

The simplest answer would be to raise both numbers for every file. I decide against it because the present limits do a useful job for pages, styles and scripts. A text file of more than 10'000'000 bytes is almost certainly a mistake or a data dump, and stopping early keeps the memory use of a page load low. The body is held as one string, and a page can ask for many files, so the wider allowance should go only where large files are normal.

For the wider pair I take 60 seconds and 50'000'000 bytes. These are the values that `GitHubHTTPRequest` starts with when a caller sets nothing, so media files get what the program already accepts as the upper size of an exchange with GitHub. I could simply skip the two assignments for media files and let those defaults stand. I prefer to write the numbers out in `mediaLimits` next to `pageLimits`, because then both pairs can be compared at a glance, and a later change of the general default does not silently alter this choice.

The kind of file has to be known before anything is sent, so the content type of the answer comes too late to help. What remains is the file name. I use a fixed list of endings, `mediaExtensions`, with the usual bitmap picture, video and audio formats. SVG stays out of it on purpose: it is text, it is rarely large, and it fits the reasoning for pages better. An ending that is not in the list falls back to `pageLimits`, so an unknown format behaves as it does today.

The right moment to look at the name is directly after the check for an empty `pieces`. By then every piece has been decoded, and repository and branch have been dropped from the front where the address carries them. The check also guarantees that `pieces.back()` exists. Only that last piece is examined, so a text file inside a folder called "clips.mp4" does not count as a film.

Working on the decoded name matters for one odd case. A dot may arrive escaped, as in "clip%2Emp4", and in that form a search for the dot would find nothing. After decoding the name is "clip.mp4", and it is recognised. A piece that cannot be decoded, such as "100%.png", is kept as written, and its ending still reads as "png", so it gets the wider limits too.

The ending is compared in lower case because cameras and older tools often write "MOV" or "JPG". I use `g_ascii_tolower`, which does not depend on the locale, and GLib is already in use here. Three shapes of name yield an empty ending and therefore the page limits: a name without a dot, a name that ends in a dot, and a name such as ".mp4" whose only dot comes first. The last one is a hidden file without an ending, not a film.

Two examples show the effect. For a last piece "Intro%20Film.MP4", the present lines give a timeout of 30 seconds and a cap of 10'000'000 bytes, so a film of 24'000'000 bytes is cut off. Under the new lines the decoded name is "Intro Film.MP4", its ending becomes "mp4", and the request carries 60 seconds and 50'000'000 bytes, so the film fits if the line delivers about 400 kB per second. For "index.html" the ending is "html", which is not in the list, and the request carries 30 seconds and 10'000'000 bytes, exactly as now.

There are limits to what this achieves. A film above 50'000'000 bytes is still cut off, and one close to that size needs more than 800 kB per second to arrive within the minute. Going further would call for passing the body on in pieces instead of holding it, which is a much larger piece of work and not one for this function. The address and the three headers are not touched, so GitHub sees the same request for a film as before.

A test can pin all of this through `request()`, because `timeout` and `maxBodyBytes` are plain members of the returned request. It should check one picture, one film and one sound file for the wider pair, an upper-case ending, and an escaped dot. For the narrow pair it should check a page, a stylesheet, an SVG file, a name without a dot, ".mp4" on its own, and a text file in a folder whose name ends in ".mp4". That last case guards against someone later searching the whole path instead of the last piece.

@@ -4,6 +4,9 @@
  * resource address against them, builds the API address through GitHubAPI::url() and adds the
  * cleaned token. Pieces stay percent-encoded until the path has been split, then are decoded once,
  * because url() escapes them again.
+ *
+ * Pictures, films and sound may be larger and take longer than other files. The file name alone
+ * decides which limits a request gets, because they must be set before anything is sent.
  */
 #include "sources/GitHubFrameSource.hpp"
 
@@ -13,6 +16,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,29 @@
     std::string host;
     std::vector<std::string> encodedPieces;
     bool hasUserInfo = false;
+};
+
+// How long one whole fetch may take, and how many bytes of the answer are read.
+struct FetchLimits {
+    std::chrono::milliseconds timeout;
+    std::size_t maxBodyBytes;
+};
+
+// Pages, styles, scripts, fonts, and any file whose ending is not in mediaExtensions.
+constexpr FetchLimits pageLimits{std::chrono::seconds(30), 10'000'000};
+// The body is held in memory, so large files need a limit too. Both values go together: a larger
+// body is of no use without the time to fetch it.
+constexpr FetchLimits mediaLimits{std::chrono::seconds(60), 50'000'000};
+
+// File name endings in lower case, without the dot. "svg" is left out on purpose: it is text and
+// rarely large.
+constexpr std::string_view mediaExtensions[] = {
+    // Pictures
+    "png", "apng", "jpg", "jpeg", "gif", "webp", "avif", "bmp", "tif", "tiff",
+    // Films
+    "mp4", "m4v", "mov", "webm", "ogv", "mkv",
+    // Sound
+    "mp3", "m4a", "aac", "ogg", "oga", "opus", "wav", "flac",
 };
 
 std::optional<ParsedAddress> parse(std::string_view url) {
@@ -78,6 +107,28 @@
     return std::string(AddFrameSpecApplier::trimmed(result));
 }
 
+// The text after the last dot of a file name, with A-Z in lower case. Empty when there is no dot,
+// when the name ends in one, and for a name like ".mp4", whose only dot comes first.
+std::string lowerCaseExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+bool isMediaFile(std::string_view name) {
+    const std::string extension = lowerCaseExtension(name);
+    const auto last = std::end(mediaExtensions);
+    return std::find(std::begin(mediaExtensions), last, extension) != last;
+}
+
+// `name` is the decoded last piece of a path, not the whole path: a folder called "clips.mp4"
+// must not widen the limits of the files in it.
+FetchLimits limitsFor(std::string_view name) {
+    return isMediaFile(name) ? mediaLimits : pageLimits;
+}
+
 // The key goes into a header line, so white space and control characters, line breaks included,
 // are refused anywhere in it. The UTF-8 check must come first, because the character walk below
 // relies on valid text.
@@ -125,6 +176,8 @@
     for (const auto& piece : parsed->encodedPieces) pieces.push_back(decoded(piece).value_or(piece));
     if (pieces.size() >= 2 && pieces[0] == repo && pieces[1] == branch) pieces.erase(pieces.begin(), pieces.begin() + 2);
     if (pieces.empty()) return std::string(invalidPathText);
+    // Taken from the decoded name, so "clip%2Emp4" counts as a film too.
+    const FetchLimits limits = limitsFor(pieces.back());
     for (const auto& piece : pieces) {
         // Tested after decoding, so "%2E%2E" and "a%2Fb" are caught too. Either could otherwise
         // change which API path is addressed with the user's token.
@@ -145,8 +198,8 @@
     request.headers["Accept"] = "application/vnd.github.raw+json";
     request.headers["Authorization"] = "Bearer " + key;
     request.headers["User-Agent"] = "Vantora";
-    request.timeout = std::chrono::seconds(30);
-    request.maxBodyBytes = 10'000'000;
+    request.timeout = limits.timeout;
+    request.maxBodyBytes = limits.maxBodyBytes;
     return request;
 }
 
